The Unicode path tests only use characters that fit in one UTF-16 unit, such as 声音, and the picture and model files have plain ASCII names. Users also put emoji in file names, and an emoji takes two UTF-16 units. A conversion that treated each unit on its own would break those names while these tests still passed. Please cover PNG, BMP, JPEG, WAV and model files whose own names contain an emoji. The tests should confirm that pictures and WAV files end up under the right name and load back, and that the vision library receives the model name as correct UTF-8.

These tests exist to show that names beyond ASCII survive the trip between the framework's UTF-16 strings, the file system and the UTF-8 texts the libraries take. The names they use exercise only part of that conversion. The picture loop saves `image.png`, `image.bmp` and `image.jpg`, the model is `visage.model`, and the one non-ASCII file name is `voix 声音.wav`. Each character there is a single UTF-16 unit, so a converter that handles units one at a time gets all of them right.

An emoji is different. 😀 is U+1F600, which UTF-16 stores as the surrogate pair D83D DE00 and UTF-8 stores as the four bytes F0 9F 98 80. A converter that encodes each unit separately would produce the six bytes ED A0 BD ED B8 80, which is not valid UTF-8 and names a different file on Linux. By contrast, 声 is one unit, 58F0, and becomes E5 A3 B0 either way. That is why the present WAV name cannot reveal the mistake.

I don't expect the program to fail on this. The file stream's documented behaviour refuses a lone surrogate because it has no UTF-8 spelling, so complete pairs are probably converted properly everywhere. The new cases are there to pin that down, and they still have to be run on both systems.

For pictures, the existing loop is the natural place, because it already saves, loads and compares every format. I add `toile 🎨` in all three formats next to the ASCII names. Two details in the loop have to follow. `Folder() / name` builds a path from a narrow string, which Windows reads in the ANSI code page, so the existence check has to go through `Utf8Path(name)`. The lossy exception compares against exactly `image.jpg`. With that comparison, `toile 🎨.jpg` would count as lossless and be held to exact pixels, which JPEG does not promise. Testing for the `.jpg` ending gives `image.jpg` the same treatment as today and exempts the new JPEG too, while the PNG and BMP names are still compared pixel by pixel.

For WAV files I continue the existing test once its folder count has been checked, so the expectation of exactly one entry stays as it is. `voix 🎤.wav` is written at 44100 Hz with two channels, and its existence is checked through the standard library's own path conversion. The reader then has to report 44100 and, from six interleaved values, 3 samples per channel. After the reader closes, the file is replaced at 8000 Hz. The folder must then hold 2 entries: a leftover temporary file, or a replacement stored under a misspelt name, would make it 3.

The model case needs more care with what it expects. The existing check compares the recorded text with `System::UTF8Encode(File("visage.model"))`. If the component uses that same function, which is likely, an error in it would appear on both sides and the comparison would still hold. I keep that comparison for `visage 😀.model` because it covers the whole path, and I also require the recorded text to end with the UTF-8 literal from the test itself. The six-byte form above would pass the first check and fail the second.

The emoji model gets its own enhancer, and `fake.Reset()` clears the recorded calls before it. The first call seen is therefore the new `face_enhancer_init` and not one left from the ASCII model. The enhancer lives in an inner block so that it is gone before the calls are read.

I considered simply putting an emoji in the shared folder name, which would be a much smaller change. However, every test would then depend on surrogate pairs at once, and a failure would no longer show whether ordinary non-ASCII names still work. Separate file names keep the two questions apart. The header comment gains a sentence on the emoji names, so that nobody later takes them for decoration and swaps them for simpler text.

@@ -1,6 +1,8 @@
 // Names beyond ASCII, as users' folders have them: pictures, WAV files,
 // library folders and model files under "Modèles 模型" reach the system
 // through its wide calls on Windows and the libraries as UTF-8 texts.
+// Some file names also hold an emoji: one character, but two UTF-16 units (a
+// surrogate pair) that only together have a UTF-8 spelling, of four bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,15 +57,15 @@
   const std::vector<System::Uitypes::TAlphaColor> pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u,
                                                             0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF000000u};
   Fill(source, pixels);
-  for (const char* name : {"image.png", "image.bmp", "image.jpg"}) {
+  for (const char* name : {"image.png", "image.bmp", "image.jpg", "toile 🎨.png", "toile 🎨.bmp", "toile 🎨.jpg"}) {
     source.SaveToFile(File(name));
-    ASSERT_TRUE(fs::is_regular_file(Folder() / name)) << name;
+    ASSERT_TRUE(fs::is_regular_file(Folder() / Utf8Path(name))) << name;
     Fmx::Graphics::TBitmap loaded;
     loaded.LoadFromFile(File(name));
     EXPECT_EQ(loaded.Width(), 3) << name;
     EXPECT_EQ(loaded.Height(), 2) << name;
     // JPEG is lossy; the lossless formats give every pixel back.
-    if (std::string(name) != "image.jpg") {
+    if (!std::string(name).ends_with(".jpg")) {
       EXPECT_EQ(Pixels(loaded), pixels) << name;
     }
   }
@@ -81,6 +83,18 @@
   // Closed first (Windows replaces no open file), replacing it goes through a temporary file beside it, and leaves none.
   Audio::Wave::Reader::TWaveWriter(8000, 1, 16).WriteFloatData(samples, File("voix 声音.wav"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+
+  // A name with a surrogate pair is written, read and replaced alike, as a second file.
+  const char* const emoji = "voix 🎤.wav";
+  Audio::Wave::Reader::TWaveWriter(44100, 2, 32).WriteFloatData(samples, File(emoji));
+  ASSERT_TRUE(fs::is_regular_file(Folder() / Utf8Path(emoji)));
+  {
+    Audio::Wave::Reader::TWaveReader reader(File(emoji));
+    EXPECT_EQ(reader.SampleRate(), 44100u);
+    EXPECT_EQ(reader.DataChunk()->SampleCount(), 3);
+  }
+  Audio::Wave::Reader::TWaveWriter(8000, 1, 16).WriteFloatData(samples, File(emoji));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
 }
 
 TEST_F(UnicodePaths, LibraryFoldersAndModelFilesReachTheLibraries) {
@@ -112,4 +126,20 @@
   EXPECT_EQ(calls.front().Entry, "face_enhancer_init");
   ASSERT_FALSE(calls.front().Texts.empty());
   EXPECT_EQ(calls.front().Texts[0], System::UTF8Encode(File("visage.model")));
+
+  // A surrogate pair arrives as its one UTF-8 sequence: the literal's own bytes, not two encoded halves.
+  const std::string emoji = "visage 😀.model";
+  WriteFileBytes(Folder() / Utf8Path(emoji), "model");
+  fake.Reset();
+  {
+    Face::Fmx::TFMXFaceEnhancer enhancer(nullptr);
+    enhancer.SetModel(File(emoji.c_str()));
+    enhancer.SetActive(true);
+  }
+  const std::vector<Corvina::Fake::TFakeCall> emojiCalls = fake.Calls();
+  ASSERT_FALSE(emojiCalls.empty());
+  EXPECT_EQ(emojiCalls.front().Entry, "face_enhancer_init");
+  ASSERT_FALSE(emojiCalls.front().Texts.empty());
+  EXPECT_EQ(emojiCalls.front().Texts[0], System::UTF8Encode(File(emoji.c_str())));
+  EXPECT_TRUE(emojiCalls.front().Texts[0].ends_with(emoji)) << emojiCalls.front().Texts[0];
 }
